The legacy project reader keeps its two weave lists, colour and technical, in four parallel two-element arrays, where index 0 silently means colour and index 1 technical. The default weave for a slot hangs on a bare comparison with 1. Make it clear from the code which list is being handled and what belongs to it, with exactly the same results for the same file.

The reader handles two weave lists in the same way, and it spreads what it knows of each one over `names`, `slots`, `lists` and `nameLists`. The first two arrays are filled while the file is being read, and the other two are declared much later, just before the weave files are loaded. The only link between them is the index `list`, and nothing states that 0 is colour and 1 is technical except the order inside two separate initialisers. The test `list == 1 || perEntry == 0` then uses that position to decide which default weave a slot gets. If someone reordered one initialiser and not the other, the code would still compile and would store colour weaves with technical names.

I want one local struct per list that holds a reference to the weaves, a reference to the name list pointer, the slot count, the file names read, and a flag saying whether defaults follow the colours. Both loops then run over the same `lists` array, so the pairing is written once. The struct can stay inside the function, because nothing else needs it. I considered keeping the arrays and adding an enum for the two indexes. That would name the 1 in the comparison, but it would leave four arrays to keep in step. Deriving the flag by comparing the address of the weaves with `m.TechWeaves` would also work, but it hides the intent again.

The references need some care. They bind to members of `m`, which is the mesh of the local `rec`, and not to the storage behind those members. Resizing with `setLength` or assigning a new shared pointer through them is therefore safe. The array must keep colour first, because the first loop consumes the counts and name texts from the file in that order. The name lists can be created at the start of each pass of the second loop, since that loop has no early return and both lists exist once it ends.

Take a file whose first list has a count of 2 and the single name `a.ovw`, which is found, and whose second list has a count of 1 and the name `b.ovw`, which is not. With two colours and a `WarpRepeat` of 1, `perEntry` is 2. The present code loads colour slot 0, gives colour slot 1 the default for `m.Colors[1]`, gives the technical slot a 2 x 2 weave of zeros, and adds `b.ovw` to `MissingWeaves`. With the struct, `ByColor` is true for the first list and false for the second, so each slot gets the same weave. The colour names are still `a.ovw` and an empty string.

A test should pin down that mixed case, because it fails if the two lists are ever swapped. It should also cover a count of 0 in the first list, where no length or text follows and the second count is read straight away.

@@ -83,17 +83,25 @@
     if (!takePicture(in, rec.Picture, error, streamed))
         return false;
 
-    QStringList names[2];
-    qint64 slots[2] = { 0, 0 };
-    for (int list = 0; list < 2; ++list) {
-        slots[list] = count16(in);
-        if (slots[list] == 0)
+    // A weave list of the document with what the file says of it, in file order.
+    struct TNamedWeaves {
+        TWeaveList &Weaves;
+        std::shared_ptr<QStringList> &WeaveNames;
+        bool ByColor; // a slot's default weave follows its colour
+        qint64 SlotCount = 0;
+        QStringList FileNames = {};
+    };
+    TNamedWeaves lists[] = { { m.ColorWeaves, m.ColorWeaveNames, true },
+        { m.TechWeaves, m.TechWeaveNames, false } };
+    for (TNamedWeaves &list : lists) {
+        list.SlotCount = count16(in);
+        if (list.SlotCount == 0)
             continue;
         const qint64 length = count16(in);
         const std::uint8_t *text = in.take(length);
         if (!in.ok())
             return damaged(in, error);
-        names[list] = splitNameLines(text, length);
+        list.FileNames = splitNameLines(text, length);
     }
     if (!in.ok())
         return damaged(in, error);
@@ -109,24 +117,21 @@
     // A weave file that cannot be found leaves its slot with the default weave; the
     // names are listed for the caller to show.
     TWeaveFinder finder(weaveFolders);
-    m.ColorWeaveNames = std::make_shared<QStringList>();
-    m.TechWeaveNames = std::make_shared<QStringList>();
-    TWeaveList *lists[2] = { &m.ColorWeaves, &m.TechWeaves };
-    QStringList *nameLists[2] = { m.ColorWeaveNames.get(), m.TechWeaveNames.get() };
     const qint64 perEntry = m.Colors.length() * qint64(m.WarpRepeat);
-    for (int list = 0; list < 2; ++list) {
-        lists[list]->setLength(slots[list]);
-        for (qint64 s = 0; s < slots[list]; ++s) {
-            const QString name = s < names[list].size() ? names[list][s] : QString();
-            TWeaveArray &weave = (*lists[list])[s];
+    for (TNamedWeaves &list : lists) {
+        list.WeaveNames = std::make_shared<QStringList>();
+        list.Weaves.setLength(list.SlotCount);
+        for (qint64 s = 0; s < list.SlotCount; ++s) {
+            const QString name = s < list.FileNames.size() ? list.FileNames[s] : QString();
+            TWeaveArray &weave = list.Weaves[s];
             if (finder.load(name, weave)) {
-                nameLists[list]->append(name);
+                list.WeaveNames->append(name);
                 continue;
             }
             if (!name.trimmed().isEmpty() && !rec.MissingWeaves.contains(name))
                 rec.MissingWeaves.append(name);
-            nameLists[list]->append(QString());
-            if (list == 1 || perEntry == 0)
+            list.WeaveNames->append(QString());
+            if (!list.ByColor || perEntry == 0)
                 weave = MakeWeaveArray(2, 2, 0);
             else
                 weave = DefaultColorWeave(m.Colors[(s % perEntry) / m.WarpRepeat]);
